Loading "paramdef" elements into a collection that already holds definitions can add a cell or reload one, but it has no way to take a cell away. An unwanted cell can only be overwritten, so it stays in the layout. Please let an element carry a "remove" attribute: "cell" drops whatever is defined at its row and column, and "row" drops the cells of its entire row. Such an element adds no definition itself, and does nothing when there is nothing to drop. Elements without the attribute load as they do now.

CreateItem reads "row" and "col" from the element and then has two outcomes. If DefAt finds a definition at that position, it returns that definition so that it is reloaded in place. Otherwise it makes a new TParamDef. Data loaded on top of existing definitions can therefore change a cell or add one, but it cannot make a cell disappear. The only way to get rid of one is to call Delete or Clear from code.

Take a collection with definitions at (0, 0) and (1, 2), and an element with row 1, col 2 and remove "cell". Today the attribute means nothing to CreateItem, so DefAt(1, 2) finds the existing definition and returns it for reloading. The cell is still there afterwards, GetRowCount gives 2 and GetColCount(1) gives 3. With the change, the definition is deleted, DefAt(1, 2) gives nullptr and GetRowCount gives 1. If the cell is empty to begin with, the present code creates a new definition there, which is the opposite of what the element says. The new code leaves the collection alone.

CreateItem is the right place for this, because it is the one step that sees the element before any definition exists or is reloaded. AddItem only receives a finished item, so it would need the definition itself to remember that it is meant to disappear. That would turn "remove" into a property of a definition and invite it into saved files. Since the attribute is an instruction to the collection, I read it with ReadString in CreateItem and keep it out of the property table, so saving never writes it.

Deleting just the definition that DefAt returns is not enough. UpdateLayout lets a later definition at the same cell replace an earlier one in the matrix, and definitions added in code can share a position. If items 0 and 1 both sit at (1, 2), DefAt answers item 1, and deleting only that one brings item 0 back into view at the next rebuild. RemoveCells therefore walks the items and deletes each match. It runs from the last index down, so a deletion does not shift the indexes still to be visited.

Definitions outside the matrix need care. "row" defaults to -1 in CreateItem, and a definition without a row also holds -1, so a plain comparison would let an element with remove "cell" and no row delete the unplaced definitions in column 0. I move the bounds test from UpdateLayout into HasCell and use it in both functions. A removal then touches only definitions that can have a cell in the matrix, and the rule for what counts as a cell is written once. UpdateLayout still skips the same positions: negative ones, and those at or beyond kMaxRows or kMaxCols.

I prefer the explicit values "cell" and "row" to a yes/no attribute where a missing "col" would mean the entire row. For ordinary elements a missing "col" means column 0, and giving it a second meaning would make a forgotten attribute cost a whole row. For "row" the column is ignored. Rows after the removed one keep their numbers: an emptied row in the middle has no columns, and an emptied last row shortens the matrix. Any other value is not recognised, and the element loads as it does today.

A removing element makes CreateItem return nullptr. The base class's CreateItem also returns nullptr by default, so LoadItem probably skips such an element quietly, but that still has to be checked. The cached matrix holds raw pointers, and RemoveCells goes through the collection's own Delete, which clears layoutValid_, so the next lookup rebuilds the matrix before using it. EvalFunction, Function and ParamSpace all look definitions up through DefAt, which already answers nullptr for gaps.

Tests should pin down both removal values, a removal at an empty cell, and two definitions sharing one cell. They should also cover a removing element without a row, which must leave unplaced definitions in the collection. One more case is worth having: a removal followed by an ordinary element for the same cell, which should produce a fresh definition at the end of the list.

@@ -3,13 +3,40 @@
  * definitions in a row/column matrix. A definition either holds a static value or links to an
  * owner cell, by out name or by out position. The collection caches the matrix and rebuilds it
  * lazily: every add, delete or clear clears layoutValid_, and every lookup calls UpdateLayout
- * first.
+ * first. A loaded element with remove="cell" or remove="row" takes definitions out of the collection
+ * instead of adding one; the attribute is an instruction to the collection and is never saved.
  */
 #include "functions/ParamDef.h"
 
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// The values of a "paramdef" element's "remove" attribute.
+constexpr const char* kRemoveCell = "cell";
+constexpr const char* kRemoveRow = "row";
+
+// Whether the definition's position lies inside the matrix.
+bool HasCell(const TParamDef& def) {
+  const int row = def.GetRow(), col = def.GetCol();
+  return row >= 0 && col >= 0 && row < TParamDefCollection::kMaxRows &&
+         col < TParamDefCollection::kMaxCols;
+}
+
+// Deletes the definitions at (row, col), or in the whole row without a column. Definitions hidden
+// behind a later one at the same cell go too, or they would reappear. Runs backwards so that the
+// indexes still to visit stay valid.
+void RemoveCells(TParamDefCollection& defs, int row, std::optional<int> col) {
+  for (int i = defs.Count() - 1; i >= 0; --i) {
+    const auto* def = dynamic_cast<const TParamDef*>(defs.Item(i).get());
+    if (!def || !HasCell(*def) || def->GetRow() != row) continue;
+    if (!col || def->GetCol() == *col) defs.Delete(i);
+  }
+}
+
+}  // namespace
 
 const TPropertyTable<TParamDef>& TParamDef::Properties() {
   // Row defaults to -1, which places a definition without a row outside the matrix. The value is
@@ -52,6 +79,17 @@
 Ref<IInterface> TParamDefCollection::CreateItem(const StorageRef& storage) {
   const int row = ReadInt(storage, "row", -1);
   const int col = ReadInt(storage, "col", 0);
+  // A removing element makes no item, whether or not it found something to remove. Any other value
+  // of the attribute is ignored.
+  const std::string removal = ReadString(storage, "remove");
+  if (removal == kRemoveCell) {
+    RemoveCells(*this, row, col);
+    return nullptr;
+  }
+  if (removal == kRemoveRow) {
+    RemoveCells(*this, row, std::nullopt);
+    return nullptr;
+  }
   // An element naming an occupied cell reloads that definition in place, and AddItem then finds it
   // already present.
   if (TParamDef* existing = DefAt(row, col)) return Ref<IInterface>(existing);
@@ -94,9 +132,8 @@
   matrix_.clear();
   for (int i = 0; i < Count(); ++i) {
     auto* def = dynamic_cast<TParamDef*>(Item(i).get());
-    if (!def) continue;
+    if (!def || !HasCell(*def)) continue;
     const int row = def->GetRow(), col = def->GetCol();
-    if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols) continue;
     if (static_cast<int>(matrix_.size()) <= row) matrix_.resize(static_cast<size_t>(row) + 1);
     auto& cells = matrix_[static_cast<size_t>(row)];
     if (static_cast<int>(cells.size()) <= col) cells.resize(static_cast<size_t>(col) + 1, nullptr);
